The cases for the input below the molecule check the layout only at a few spots. They read a row's place or a frame's height here and there, while most clicks are followed only by the list of degeneracies. A row loaded at the wrong height, or a leftover spinner, could go unnoticed. After rows, rotational boxes or energy levels are loaded or unloaded, the tests should confirm that the loaded elements stand in their places and that none is left over. They should also cover the three lists changing in turn, and lowering a degeneracy back down.

Three lists in this window grow and shrink at run time: the rotational boxes, the vibrational rows and the electronic levels. The program loads control-array elements for them and unloads them again. The tests describe this behaviour well, but they sample the geometry. The case that contains `Rows(), Describe({txtFreq, 2}), Describe({txtDegen, 3}), Describe({spnDegen, 4})` looks at one column in each of three rows. After `Choose(optNonlinear)` it reads only the degeneracies and the frame's height.

The case about raises that overshoot the modes shows the gap more clearly. It unloads and reloads rows at nearly every click, but reads `Rows()` after each group of clicks and the height of `frmVibrational` twice. `Rows()` returns the text of `txtDegen` for rows 1 to `nModes()`. It says nothing about `txtFreq` or `spnDegen`, and nothing about elements beyond the last row. If a rebuild forgot to unload one spinner, these readings would stay the same.

I could add more `Describe` readings to each case. That would make the expected strings very long, since every row has three controls, and a reader could no longer see what the case is about. The expected places also follow a simple rule, so writing them out by hand in every case repeats one fact many times. I prefer one step, `LaidOut()`, that checks the rule and notes nothing. It can then go into an existing case without touching that case's expected string.

The rule for each list is a small table. A `RowGroup` holds the frame, the index and top of the first loaded row, the distance between rows, the distance from the last row's top to the frame's height, and the columns. A `Column` holds the array with its left edge, width, height and lock. The vibrational group starts at row 2 with top 900 and a pitch of 300. This agrees with the `120 900 1575 285` reading of `txtFreq(2)`, with top 1200 for `txtDegen(3)` and with top 1500 for `spnDegen(4)`.

The rotational boxes 2 and 3 stand at 1310 and 1660, and the frame is 2200 high, so the margin below the last top is 540. For the levels, the large-list test already gives the top of level 32767 as `1080 + 350 * 32767`, which puts level 1 at 1430. I start each group at the first element that the program loads. The window's own elements may differ in small ways; the ground energy box, for instance, is probably locked while the added ones are not.

The frame heights need some care. The first vibrational case expects 1095 for a diatomic with one row, while the overshoot case ends with one row and a height of 1050. A single row therefore has two legitimate heights, depending on how the window got there. `ExpectGroup` compares the frame's height only when at least one row has been loaded, where the height follows from the last row. The explicit 1095 and 1050 readings stay where they are and still pin the single-row heights.

Leftovers are caught in two ways. For each column, the element after the last index must not exist. In addition, the total number of controls must be 37, plus two for a non-linear molecule, plus three for every vibrational row after the first and three for every added level. The large-list test already relies on 37 as the size of a fresh form. The total also catches an orphan further up the index range, which looking at the next index alone would miss.

The step also compares the sum of the degeneracies with the number of modes, 3N − 5 or 3N − 6. With more than one row the two must be equal. With a single row the sum may be larger, because the overshoot case explicitly allows a lone row of 5 in a linear triatomic that has 4 modes. I use `EXPECT_GE` for that situation and `EXPECT_EQ` otherwise. The formula is written out in the test, so it does not depend on the engine's own mode count.

Take the overshoot case as an example. Today, after `Up({spnDegen, 2})` leaves `2 2`, the test learns that the texts are `2 2` and the frame is 1350 high. With `LaidOut()` in the same place it also learns that `txtFreq(2)`, `txtDegen(2)` and `spnDegen(2)` all have top 900 and take input, that no element with index 3 remains in those arrays, and that the form holds 40 controls. The noted readings are unchanged, so the expected string is too.

The lowering direction deserves cases of its own. The overshoot case climbs to 5 and stops there. A linear triatomic raised four times on row 1 holds `5`. Four down clicks should then give `4`, `3 1`, `2 1 1` and `1 1 1 1`, with blank rows coming back as modes become free. The non-linear counterpart has only three modes: raising row 2 gives `1 2`, raising row 1 then gives `2 1`, and two further raises give `4`. Two lowerings lead through `3` back to `2 1`.

The lists should also be exercised together, because each is loaded and unloaded by a different handler. A linear triatomic with one added level has 49 controls. Turning it non-linear drops one row and adds two boxes, which gives 48. After a second level and a return to linear there are 52. Stepping down to a diatomic from the non-linear form leaves 43, and Reset brings the form back to 37. I note these totals in the case so that its expected string is readable by itself.

Which row is raised matters as well, since raising the last one replaces it and raising any other one removes it. A plain test can loop over molecules of three to six atoms, both types and every row. For any row but the last, one raise leaves one row fewer; for the last, the number stays. One lowering then gives the full number again in both situations, because the replaced last row is already at 1 and refuses to go lower. Each combination gets a fresh `Session` and a `SCOPED_TRACE`, so a failure names the atoms, the type and the row.

The large-list test gains the check at 32767 levels and again after Reset. At present it looks at the top of the last level and the total of controls there, but not at the levels in between. If the placement were wrong for a whole list, tens of thousands of failures would bury the message. The element checks in `ExpectGroup` are therefore `ASSERT` macros, which leave the function at the first bad element. The helper returns void, as those macros require.

Everything stays in this file and uses only the public readings of the form, such as `find`, `takesInput`, `controls`, `nModes` and `lastLevel`, together with the fixture's `Join` and `IdText`. `Session` and the `Case` type need no change, because a step is any callable that takes a `Session&`. No existing reading is dropped. The main limit to remember is that `LaidOut()` converts the degeneracy texts to numbers, so it does not belong in a case that writes something like `two` into one of those boxes.

@@ -1,5 +1,6 @@
 // The input that follows the molecule: atom count, type and symmetry number; the vibrational
-// rows; the electronic levels; where new elements stand in the Tab order.
+// rows; the electronic levels; where new elements stand in the Tab order; and the layout that the
+// loaded elements keep while the lists grow and shrink.
 #include "form_fixture.h"
 
 namespace moltherm::app::testing {
@@ -25,6 +26,91 @@
 // enabled option, and "0" means it did not, as for 'x' or for the options while disabled.
 Step AccessKey(char letter) {
     return Note([=](Session& s) { return std::to_string(s.form.accessKey(letter)); });
+}
+// Notes how many controls the form holds, 37 when fresh.
+Step Controls() {
+    return Note([](Session& s) { return std::to_string(s.form.controls().size()); });
+}
+
+// One control array of a row group, with what all of its loaded elements share.
+struct Column {
+    ControlName array;
+    int left;
+    int width;
+    int height;
+    bool locked;
+};
+// The rows that the program loads below the ones the window is created with.
+struct RowGroup {
+    ControlName frame;
+    int first;   // index of the first loaded row
+    int top;     // top of that row
+    int pitch;   // from the top of one row to the top of the next
+    int margin;  // what the frame's height adds to the top of the last row
+    std::vector<Column> columns;
+};
+const RowGroup kRotationalGroup{
+    frmRotational, 2, 1310, 350, 540, {{txtRotationalConst, 120, 1935, 285, false}}};
+const RowGroup kVibrationGroup{frmVibrational,
+                               2,
+                               900,
+                               300,
+                               450,
+                               {{txtFreq, 120, 1575, 285, false},
+                                {txtDegen, 1800, 375, 285, true},
+                                {spnDegen, 2160, 255, 255, false}}};
+const RowGroup kLevelGroup{frmElectronic,
+                           1,
+                           1430,
+                           350,
+                           495,
+                           {{txtEnergy, 120, 1455, 285, false},
+                            {txtEnergyDegen, 1800, 375, 285, true},
+                            {spnEnergyDegen, 2160, 255, 255, false}}};
+
+// The group is loaded up to row `last` and no further, every element in its place and open to
+// input. It stops at the first bad element, since a list can have 32767 rows.
+void ExpectGroup(const Session& s, const RowGroup& group, int last) {
+    for (const Column& column : group.columns) {
+        for (int k = group.first; k <= last; ++k) {
+            const ControlId id{column.array, k};
+            const Control* c = s.form.find(id);
+            ASSERT_NE(c, nullptr) << IdText(id);
+            ASSERT_EQ(Join(c->left, c->top, c->width, c->height, c->locked),
+                      Join(column.left, group.top + group.pitch * (k - group.first), column.width,
+                           column.height, column.locked))
+                << IdText(id);
+            ASSERT_TRUE(s.form.takesInput(id)) << IdText(id);
+        }
+        const ControlId next{column.array, last + 1};
+        EXPECT_EQ(s.form.find(next), nullptr) << IdText(next);
+    }
+    // Without a loaded row the frame may still have the height it was created with.
+    if (last >= group.first) {
+        EXPECT_EQ(s.c(group.frame).height,
+                  group.top + group.pitch * (last - group.first) + group.margin);
+    }
+}
+// Checks the three lists as they stand, and notes nothing: the places of the loaded elements, the
+// number of controls, and the sum of the degeneracies, which only a single row may exceed.
+Step LaidOut() {
+    return [](Session& s) {
+        const bool nonlinear = s.c(optNonlinear).selected;
+        const int rows = s.form.nModes(), levels = s.form.lastLevel();
+        ExpectGroup(s, kRotationalGroup, nonlinear ? 3 : 1);
+        ExpectGroup(s, kVibrationGroup, rows);
+        ExpectGroup(s, kLevelGroup, levels);
+        EXPECT_EQ(static_cast<int>(s.form.controls().size()),
+                  37 + (nonlinear ? 2 : 0) + 3 * (rows - 1) + 3 * levels);
+        int sum = 0;
+        for (int row = 1; row <= rows; ++row) sum += std::stoi(s.c({txtDegen, row}).text);
+        const int modes = 3 * std::stoi(s.c(txtN).text) - (nonlinear ? 6 : 5);
+        if (rows > 1) {
+            EXPECT_EQ(sum, modes);
+        } else {
+            EXPECT_GE(sum, modes);
+        }
+    };
 }
 
 // A lone atom refuses down clicks, and its first refused click disables spnSigma and spnDegen(1).
@@ -49,13 +135,13 @@
     {"non linear adds two rotational boxes that copy the first and leaves 3N minus 6 modes",
      {Up(spnN, 2), Type({txtRotationalConst, 1}, "27.877"), Forget(), Choose(optNonlinear),
       MolType(), Describe({txtRotationalConst, 2}), Describe({txtRotationalConst, 3}),
-      Open({txtRotationalConst, 3}), Height(frmRotational), Rows(), Log("Selected "),
+      Open({txtRotationalConst, 3}), Height(frmRotational), LaidOut(), Rows(), Log("Selected "),
       Log("window Height ")},
      "nonlinear | 120 1310 1935 285 '27.877' | 120 1660 1935 285 '27.877' | open | 2200 | 1 1 1 | "
      "optLinear optNonlinear | 6720"},
     {"a non linear triatomic stepped down becomes a linear diatomic with one row",
      {Up(spnN, 2), Choose(optNonlinear), Forget(), Down(spnN), Text(txtN), Describe(optLinear),
-      Describe(optNonlinear), Height(frmRotational), MolType(), Rows(), Log("destroy "),
+      Describe(optNonlinear), Height(frmRotational), MolType(), LaidOut(), Rows(), Log("destroy "),
       Log("window Height ")},
      "2 | 3240 550 855 375 '&Linear' selected | 3240 840 1215 375 '&Non-linear' disabled | 1575 | "
      "linear | 1 | txtFreq(3) txtDegen(3) spnDegen(3) txtFreq(2) txtDegen(2) spnDegen(2) "
@@ -87,6 +173,12 @@
       Log(), Text({txtDegen, 1}), [](Session& s) { s.form.DecreaseAtomCount(); }, Text(txtN),
       Note([](Session& s) { return std::to_string(s.form.nModes()); })},
      Join(10924, 32767, 32767, 600 + 300 * 32766, 600 + 300 * 32766 + 450, "", 1, 10923, 32764)},
+    {"boxes, rows and levels keep their places while the three lists change in turn",
+     {Up(spnN, 2), Press(cmdAddState), LaidOut(), Controls(), Choose(optNonlinear), LaidOut(),
+      Controls(), Press(cmdAddState), LaidOut(), Choose(optLinear), LaidOut(), Controls(),
+      Choose(optNonlinear), LaidOut(), Down(spnN), LaidOut(), Controls(), Press(cmdReset),
+      LaidOut(), Controls()},
+     "49 | 48 | 52 | 43 | 37"},
 };
 // Each case runs from a fresh Session. CaseName turns its description into the test name by
 // replacing every non-alphanumeric character with an underscore.
@@ -102,7 +194,7 @@
      {Up(spnN), Rows(), Height(frmVibrational), Log("window"), Type({txtFreq, 1}, "2990"), Forget(),
       Up(spnN), Rows(), Describe({txtFreq, 2}), Describe({txtDegen, 3}), Describe({spnDegen, 4}),
       Open({spnDegen, 4}), Text({txtFreq, 1}), Height(frmVibrational), Log("window Height "),
-      Choose(optNonlinear), Rows(), Height(frmVibrational)},
+      LaidOut(), Choose(optNonlinear), LaidOut(), Rows(), Height(frmVibrational)},
      "1 | 1095 |  | 1 1 1 1 | 120 900 1575 285 '' | 1800 1200 375 285 '1' locked | "
      "2160 1500 255 255 '' value -1 | open | 2990 | 1950 | 6720 6720 6720 | 1 1 1 | 1650"},
     {"raising a row removes rows from the end and lowering it appends a blank one",
@@ -115,10 +207,20 @@
      "1 1 1 |  | txtFreq(3) txtDegen(3) spnDegen(3) | txtFreq(3) txtDegen(3) spnDegen(3) | "
      "txtRotationalConst(2)"},
     {"a raise that overshoots the modes is made up with blank rows and one row may stand above",
-     {Up(spnN, 2), Up({spnDegen, 1}), Rows(), Up({spnDegen, 2}), Rows(), Height(frmVibrational),
-      Up({spnDegen, 2}), Rows(), Up({spnDegen, 1}, 2), Rows(), Up({spnDegen, 1}), Rows(),
-      Height(frmVibrational)},
+     {Up(spnN, 2), Up({spnDegen, 1}), LaidOut(), Rows(), Up({spnDegen, 2}), LaidOut(), Rows(),
+      Height(frmVibrational), Up({spnDegen, 2}), LaidOut(), Rows(), Up({spnDegen, 1}, 2), LaidOut(),
+      Rows(), Up({spnDegen, 1}), LaidOut(), Rows(), Height(frmVibrational)},
      "2 1 1 | 2 2 | 1350 | 2 1 1 | 4 | 5 | 1050"},
+    {"lowering row 1 step by step from above the modes brings every blank row back",
+     {Up(spnN, 2), Up({spnDegen, 1}, 4), Rows(), Down({spnDegen, 1}), LaidOut(), Rows(),
+      Down({spnDegen, 1}), LaidOut(), Rows(), Down({spnDegen, 1}), LaidOut(), Rows(),
+      Down({spnDegen, 1}), LaidOut(), Rows()},
+     "5 | 4 | 3 1 | 2 1 1 | 1 1 1 1"},
+    {"a non linear molecule's rows shrink and come back within its three modes",
+     {Up(spnN, 2), Choose(optNonlinear), Up({spnDegen, 2}), LaidOut(), Rows(), Up({spnDegen, 1}),
+      LaidOut(), Rows(), Up({spnDegen, 1}, 2), LaidOut(), Rows(), Down({spnDegen, 1}), LaidOut(),
+      Rows(), Down({spnDegen, 1}), LaidOut(), Rows()},
+     "1 2 | 2 1 | 4 | 3 | 2 1"},
     {"a diatomic's row is written back to 1 after a raise and a refused lowering does not rebuild",
      {Up(spnN), Forget(), Up({spnDegen, 1}), Log("Text "), Forget(), Down({spnDegen, 1}, 3), Rows(),
       Log()},
@@ -139,6 +241,31 @@
      "32767"},
 };
 INSTANTIATE_TEST_SUITE_P(VibrationRows, Scenario, ::testing::ValuesIn(kVibrationRows), CaseName);
+
+// One raise of any row but the last takes the last row away, and a raise of the last row replaces
+// it. One lowering of the same row then leaves the full number of rows: it appends the missing
+// one, or is refused by the new last row, which stands at 1.
+TEST(VibrationRows, RaisingAndLoweringAnyRowOfASmallMoleculeKeepsTheLayout) {
+    for (int atoms = 3; atoms <= 6; ++atoms) {
+        for (const ControlName type : {optLinear, optNonlinear}) {
+            const int rows = 3 * atoms - (type == optLinear ? 5 : 6);
+            for (int row = 1; row <= rows; ++row) {
+                SCOPED_TRACE(Join(atoms, IdText(type), row));
+                Session s;
+                Up(spnN, atoms - 1)(s);
+                Choose(type)(s);
+                LaidOut()(s);
+                EXPECT_EQ(s.form.nModes(), rows);
+                Up({spnDegen, row})(s);
+                LaidOut()(s);
+                EXPECT_EQ(s.form.nModes(), row < rows ? rows - 1 : rows);
+                Down({spnDegen, row})(s);
+                LaidOut()(s);
+                EXPECT_EQ(s.form.nModes(), rows);
+            }
+        }
+    }
+}
 
 // In the Tab-order case, elements loaded later follow all earlier ones. Rotational boxes 2 and 3
 // come after row 2 and before the energy row. Row 3 is unloaded and loaded again by the raise and
@@ -177,12 +304,18 @@
      {Write({txtEnergyDegen, 0}, "40000"), Down({spnEnergyDegen, 0}, 32767 + 2),
       Value({spnEnergyDegen, 0}), Text({txtEnergyDegen, 0})},
      "32767 | 7232"},  // 32768 steps down, then the range ended
+    {"levels loaded again after Reset stand where the first ones stood",
+     {Press(cmdAddState), Press(cmdAddState), Press(cmdAddState), LaidOut(), Controls(),
+      Height(frmElectronic), Press(cmdReset), LaidOut(), Controls(), Press(cmdAddState), LaidOut(),
+      Controls(), Describe({txtEnergy, 1})},
+     "46 | 2625 | 37 | 40 | 120 1430 1455 285 '0'"},
     {"new elements come last in the Tab order after every element loaded before them and "
      "unloaded ones leave it",
      {Up(spnN, 2), Choose(optNonlinear), Press(cmdAddState), Up({spnDegen, 1}),
       Down({spnDegen, 1}),  // row 3 goes and comes back, loaded anew
       [](Session& s) { s.form.moveFocus(txtTemp); }, Forget(), Tab(12), Log("focus "),
-      Press(cmdReset), Choose(optLinear), [](Session& s) { s.form.moveFocus(txtTemp); }, Forget(),
+      LaidOut(), Press(cmdReset), Choose(optLinear), LaidOut(),
+      [](Session& s) { s.form.moveFocus(txtTemp); }, Forget(),
       Tab(10), Log("focus ")},
      "txtFreq(2) txtDegen(2) spnDegen(2) txtRotationalConst(2) txtRotationalConst(3) "
      "txtEnergy(1) txtEnergyDegen(1) spnEnergyDegen(1) txtFreq(3) txtDegen(3) spnDegen(3) "
@@ -210,7 +343,9 @@
     // Each level adds three controls to the 37 of a fresh form.
     EXPECT_EQ(Join(s.form.lastLevel(), s.c({txtEnergy, 32767}).top, s.form.controls().size()),
               Join(32767, 1080 + 350 * 32767, 37 + 3 * 32767));
+    LaidOut()(s);  // every level in between as well
     Press(cmdReset)(s);
+    LaidOut()(s);
     // Reset returns the window to its start-up height of 6720, the answer box to 1755 and the form
     // to 37 controls.
     EXPECT_EQ(Join(s.form.height(), s.c(txtAns).height, s.form.controls().size()),
